The kart picture tests miss several ways the garage's car row could go wrong. Nothing fails if the kart is cut off at the top or bottom, if the driver or the wheels are missing from the picture, or if a kart with other proportions or add-ons runs out of the frame. The size limit is checked only for one oversized request, and only on the width. Please extend the tests to cover these cases, with small and borderline sizes included and the existing checks kept, so that a broken picture is caught here and not in the menu.

The picture is documented as fitted with a small margin, showing the body, driver and wheels, with a size clamped to 8..1024. The tests hold only part of that. The whole-kart test compares `c.minX` and `c.maxX` with the edges, while `Coverage` also has `minY` and `maxY`, which that group of checks does not use. The colour check there concerns the body colour alone, through `c.nearBody`.

The vertical gap is easy to show with values. Take a 96-pixel picture whose solid shape runs from column 4 to column 91 but starts at row 0, with the helmet cut off. The present bounds on `minX` and `maxX` all accept it: 4 is below 10 and above 0, and 91 is above 85 and below 95. With `EXPECT_GT(c.minY, 0)` the same picture fails. The bottom edge is the mirror case, where a `maxY` of 95 must be rejected for a 96-pixel height.

I put the four edge checks in a small helper, `ExpectFitted`, because a second test needs them for other shapes. It takes the edges from `b.width` and `b.height`, so for 96 pixels it still demands `minX` above 0 and `maxX` below 95, exactly as the two literal checks do now. The tighter bounds of 10 and 85 stay in the whole-kart test, since they are known to suit the default kart's width and I have no reason to assume them for every shape.

Clearing the edges is not enough by itself, because a tiny kart in the middle would pass. The helper therefore also asks that the longer side of the solid box exceeds two thirds of the width, which is 64 for a 96-pixel picture. I use the longer side because a tall kart may be limited by its height. The bound is deliberately loose: the default kart already has to span more than 75 columns, and the exact margin is a choice of the drawing code that the tests should not freeze.

For shapes I take two opposite ends of the ranges documented on `KartModelShape`. One is a stubby, low kart with narrow pods, and the other has the longest nose, the tallest bodywork, both wings and the roll bar. Each must differ from the default picture and must pass `ExpectFitted`. A scale tuned to the default kart alone would probably let the second shape touch an edge, and that is the failure I want to catch.

For the driver and the wheels, the direct idea is to count pixels of their hue, as is done for the body. That is fragile here: the tyre is nearly black, the helmet nearly white and the rim grey, so shading and neighbouring parts blur the answer. Removing a mesh from the model is another option, but it would probably change the fit as well, so every pixel could move. Repainting one part and comparing it with the default picture isolates the part without either problem.

`Repainted` does that comparison for two pictures of one size. It counts covered pixels whose red, green or blue differs, and returns -1 as soon as the alpha differs anywhere, because alpha is the model's coverage and a colour must not alter it. The test paints the suit, helmet, tyre and rim magenta in turn and expects a count above 0. If the driver were not drawn, the suit picture would equal the default one, the count would be 0 and the test would fail, naming the suit. I leave out the seat, since the driver may well hide it from the front.

The size check today asks for 5000 and expects a width of 1024. It says nothing about the height or the lower limit. I turn it into a loop over -5, 0, 7, 8, 9, 1024 and 5000, with the expected size computed by `std::clamp(asked, 8, 1024)`. So 0 and 7 must give 8, 9 must stay 9, and 5000 must still give 1024. Width, height and the byte count are asserted before the alpha values are read, and the clear-picture check now runs at each of these sizes instead of one.

`std::clamp` and `std::equal` need `<algorithm>`, so I include it explicitly. The opening comment should also say that the driver and wheels are covered. All the new expectations rest on the documented behaviour of `DrawKartPicture` and `BuildKartModel`, so no production code has to change. The one cost is a little more test time, mainly from walking two pictures of 1024 pixels a side where there is one now, which seems acceptable for checking the limit both at its exact value and above it.

@@ -1,7 +1,9 @@
 // The kart's picture for the garage's car row: it shows the kart (a fitted,
-// solid shape in the model's own colours) and tells two looks apart.
+// solid shape in the model's own colours, driver and wheels included) and
+// tells two looks apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,27 @@
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   int nearBody = 0;  // solid pixels of the body colour's hue (lit or shaded)
 };
+
+// The solid shape keeps clear of all four edges and its longer side fills most of the picture.
+void ExpectFitted(const engine::Bitmap& b, const Coverage& c) {
+  EXPECT_GT(c.minX, 0);
+  EXPECT_LT(c.maxX, b.width - 1);
+  EXPECT_GT(c.minY, 0);
+  EXPECT_LT(c.maxY, b.height - 1);
+  EXPECT_GT(std::max(c.maxX - c.minX, c.maxY - c.minY), b.width * 2 / 3);
+}
+
+// Covered pixels whose colour differs between two pictures of one size; -1 when
+// the coverage itself differs.
+int Repainted(const engine::Bitmap& a, const engine::Bitmap& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const uint8_t *p = &a.rgba[i], *q = &b.rgba[i];
+    if (p[3] != q[3]) return -1;
+    if (p[3] > 0 && !std::equal(p, p + 3, q)) ++count;
+  }
+  return count;
+}
 
 Coverage Measure(const engine::Bitmap& b, engine::Color body) {
   Coverage c;
@@ -57,10 +80,37 @@
     EXPECT_GT(c.clear, all / 5);
     EXPECT_LT(c.minX, 10);
     EXPECT_GT(c.maxX, 85);
-    EXPECT_GT(c.minX, 0);
-    EXPECT_LT(c.maxX, 95);
+    ExpectFitted(b, c);
     // The bodywork's colour is a good share of what shows.
     EXPECT_GT(c.nearBody, c.solid / 8) << "body colour pixels " << c.nearBody << " of " << c.solid;
+  }
+}
+
+TEST(KartPicture, ShowsTheDriverAndTheWheels) {
+  const struct {
+    const char* name;
+    engine::Color KartModelColors::*color;
+  } parts[] = {{"suit", &KartModelColors::suit}, {"helmet", &KartModelColors::helmet},
+               {"tyre", &KartModelColors::tyre}, {"rim", &KartModelColors::rim}};
+  const engine::Bitmap plain = DrawKartPicture(BuildKartModel(), 96);
+  for (const auto& part : parts) {
+    KartModelColors colors;
+    colors.*part.color = engine::Color::Hex(0xff00ff);
+    // Painting one part changes pixels, but not the kart's outline.
+    EXPECT_GT(Repainted(plain, DrawKartPicture(BuildKartModel(colors), 96)), 0) << part.name;
+  }
+}
+
+TEST(KartPicture, FitsOtherShapesToo) {
+  KartModelShape small, large;
+  small.noseLength = 1.0f, small.bodyHeight = 0.7f, small.podWidth = 0.4f;
+  large.noseLength = 1.45f, large.bodyHeight = 1.5f;
+  large.frontWing = large.rearWing = large.rollBar = true;
+  const engine::Bitmap plain = DrawKartPicture(BuildKartModel(), 96);
+  for (const KartModelShape& shape : {small, large}) {
+    const engine::Bitmap b = DrawKartPicture(BuildKartModel({}, shape), 96);
+    EXPECT_NE(b.rgba, plain.rgba);
+    ExpectFitted(b, Measure(b, KartModelColors{}.body));
   }
 }
 
@@ -73,9 +123,14 @@
   EXPECT_NE(a.rgba, DrawKartPicture(BuildKartModel(blue), 64).rgba);
   EXPECT_NE(a.rgba, DrawKartPicture(BuildKartModel({}, winged), 64).rgba);
   EXPECT_EQ(a.rgba, DrawKartPicture(BuildKartModel(), 64).rgba);  // the same model, the same pixels
-  const engine::Bitmap none = DrawKartPicture(KartModel{}, 5000);
-  EXPECT_EQ(none.width, 1024);  // clamped
-  for (size_t i = 3; i < none.rgba.size(); i += 4) ASSERT_EQ(none.rgba[i], 0);
+  for (const int asked : {-5, 0, 7, 8, 9, 1024, 5000}) {
+    const engine::Bitmap none = DrawKartPicture(KartModel{}, asked);
+    const int size = std::clamp(asked, 8, 1024);
+    ASSERT_EQ(none.width, size) << asked;
+    ASSERT_EQ(none.height, size) << asked;
+    ASSERT_EQ(none.rgba.size(), size_t(size) * size_t(size) * 4) << asked;
+    for (size_t i = 3; i < none.rgba.size(); i += 4) ASSERT_EQ(none.rgba[i], 0) << asked;
+  }
 }
 
 }  // namespace
